The `$` operator searches only text within text. With an array on the right, as in `status $ aAllowed`, the rule fails with a type mismatch, although rules can already read arrays as value lists.

Let `$` also tell whether a value is an entry of the array on its right. Text should match a whole entry with trailing blanks ignored, so padded fields work and "AB" does not match "A"; blank text matches a blank entry. Numbers, dates, logicals and NIL match as with `=`. Entries of another type, including nested arrays, are passed over. An array or code block on the left stays an error.

In `compareValues()`, `$` has one working form today. When both operands are strings, the left text is sought in the right one with `detail::findText()`, and an empty left text is contained in nothing. Any other pair of types leaves the string branch and reaches the line that calls `mismatch()` for `BinaryOp::Contains`. An array on the right is therefore always an error, whatever stands on the left.

That is a real gap, because a query can declare named arrays as value lists and a rule can read them. The natural way to ask whether a field's value is in such a list is `status $ aAllowed`. The runtime functions `AScan` and `InList` cover some of this, but both compare without exactness, and in `InList` the entry is the right operand. There, an entry "A" also accepts "AB", and an empty entry accepts any text. That suits prefix searches, but it is a trap in a list of permitted codes.

So I do not simply forward `$` to `AScan`. Plain `==` semantics are not right either, because a character field usually arrives padded with blanks, and "A  " would then never equal the entry "A". The useful rule for text lies between the two: the whole entry must match, and trailing blanks count on neither side. For numbers, dates, logicals and NIL there is no such question, so I let `compareValues()` with `BinaryOp::Eq` decide, and `$` cannot drift from `=` on those types.

Take `"A  " $ {"A", "B"}`. Under the present lines the left side is a string and the right side is not, so the string branch is skipped and the expression ends in a type mismatch. Under the new lines the left text has a length of 1 without its blanks, the first entry also has length 1, and the first characters agree, so the answer is true. With "AB" on the left the length is 2, neither entry has that length, and the answer is false instead of an error.

Lists can hold mixed types, so `5 $ {"5", 5}` needs a defined answer. I pass over entries whose type differs from the value sought: the text "5" is skipped, the number 5 matches, and the result is true. The types are compared before `compareValues()` is called, so a mixed list cannot raise a mismatch halfway through. Character and memo values both count as strings here, as they do in the existing string branch, so a memo can match a character entry.

Nested arrays are also just entries of another type, so they are skipped and not searched. Descending into them would blur what an entry is, and since arrays are shared by reference, one could even contain itself. An array or a code block on the left has no equality in these operators, so I keep that an error: the new test lets such operands fall through to the existing `mismatch()` call. `1 $ 2` still reaches that call as well, because its right operand is not an array.

The blank case needs care, because the comment in the string branch says that an empty left text is contained in nothing. That stays true of text in text, and I leave that line of code alone. In a list, however, a blank entry is a deliberate way to say that the field may be left empty, so an empty or all-blank text matches a blank entry and no other. An empty array contains nothing and gives false. The comment has to say that its rule is about texts, otherwise it becomes false.

The trimmed length is already computed in the `-` branch of `applyBinary()`, where `find_last_not_of(' ') + 1` relies on `npos + 1` being 0 for an all-blank text. I need exactly that length for both the sought text and the entries, so I move the expression into a small helper, `keptLength()`, and let the `-` branch call it too. The value of `kept` there is the same for any input, so the joined text does not change. The length of the sought text is taken once before the search, not again for each entry.

The new test belongs after the string branch and before the unconditional mismatch for `BinaryOp::Contains`. The nodes that evaluate comparisons call `compareValues()` or `applyBinary()` with the evaluated operands, so no caller should need to change. I still have to check that the compiler does not reject an array beside `$` before evaluation; it probably does not.

Tests should pin the padded match, the refusal of "AB" against "A", and a blank text against lists with and without a blank entry. They should also cover a number in a mixed list, NIL in a list that holds NIL, an empty array, and a nested array being skipped. Two error cases matter as well: an array on the left of an array, and `1 $ 2`. A case such as "AB  " - "CD" giving "ABCD  " guards the shared helper.

@@ -1,6 +1,7 @@
 // The operator rules of the expression language: arithmetic with the number shapes it
 // produces, string concatenation, date arithmetic, and comparisons (non-exact "=" on
-// strings, exact "=="). Division and modulus by zero give 0, which callers rely on.
+// strings, exact "==", and "$", which looks in a text or among the entries of an array).
+// Division and modulus by zero give 0, which callers rely on.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -159,6 +160,40 @@
     }
 }
 
+// Length of a text without its trailing blanks.
+size_t keptLength(const std::string &s)
+{
+    return s.find_last_not_of(' ') + 1; // npos + 1 == 0: all blanks
+}
+
+// What "$" can look for among the entries of an array: any value that "=" can compare. Arrays and
+// code blocks have no equality here.
+bool canBeSought(const Value &v)
+{
+    return !v.isArray() && !v.isBlock();
+}
+
+// Whether `sought` is one of the entries. Entries of another type are passed over, so a list may
+// mix types; nested arrays are passed over too and not searched.
+bool containedIn(const Value &sought, const Array &entries, int pos)
+{
+    if (sought.isString()) {
+        // A text must match the whole entry: with the non-exact "=", the entry "A" would also take
+        // "AB", and an empty entry any text. Trailing blanks do not count on either side, as
+        // fields come padded to their width. Blank text thus matches a blank entry only.
+        const std::string &text = sought.str();
+        size_t length = keptLength(text);
+        return std::any_of(entries.begin(), entries.end(), [&](const Value &entry) {
+            return entry.isString() && keptLength(entry.str()) == length &&
+                   entry.str().compare(0, length, text, 0, length) == 0;
+        });
+    }
+    // The types are compared first, so that compareValues() never meets a pair it would refuse.
+    return std::any_of(entries.begin(), entries.end(), [&](const Value &entry) {
+        return entry.type() == sought.type() && compareValues(BinaryOp::Eq, sought, entry, pos);
+    });
+}
+
 bool isEquality(BinaryOp op)
 {
     return op == BinaryOp::Eq || op == BinaryOp::ExactEq || op == BinaryOp::Ne;
@@ -172,14 +207,20 @@
         const std::string &l = left.str();
         const std::string &r = right.str();
         // The left text is sought in the right one: "b" $ "abc" is true. An empty left text counts
-        // as contained in nothing.
+        // as contained in no text; among the entries of an array, handled below, it matches a
+        // blank one.
         if (op == BinaryOp::Contains) return !l.empty() && detail::findText(r, l) != std::string::npos;
         if (op == BinaryOp::ExactEq) return l == r;
         // "!=" and the orderings use the same non-exact comparison as "=", so "!=" is the opposite
         // of "=" and not of "==".
         return fromOrder(op, compareStrings(l, r, false));
     }
-    // Must come before the typed branches: fromOrder() answers false for an operator it does not
+    // With an array on the right, "$" asks whether the left value is one of its entries:
+    // "A  " $ {"A", "B"} is true, "AB" $ {"A", "B"} is false.
+    if (op == BinaryOp::Contains && right.isArray() && canBeSought(left))
+        return containedIn(left, right.arr(), pos);
+    // Any other pair of types is an error for "$". This
+    // must come before the typed branches: fromOrder() answers false for an operator it does not
     // know, so 1 $ 2 would pass as false instead of being a type mismatch.
     if (op == BinaryOp::Contains) mismatch(op, left, right, pos);
     if (left.isNumber() && right.isNumber()) return fromOrder(op, order(left.num(), right.num()));
@@ -227,7 +268,7 @@
                 out.append(l).append(r);
             } else {
                 // "-" joins the texts and moves the left one's trailing blanks to the end.
-                size_t kept = l.find_last_not_of(' ') + 1; // npos + 1 == 0: all blanks
+                size_t kept = keptLength(l);
                 // "AB  " - "CD" gives "ABCD  ": kept is 2, and the two blanks cut off are put back
                 // at the end. The length is thus the plain sum, as checked and reserved above.
                 out.append(l, 0, kept).append(r).append(l.size() - kept, ' ');
